The resource loader tests mostly show that missing pieces give nothing and say little about what a successful lookup returns. A loader that ignored the highest scale, rounded a fractional screen scale up, returned empty image references or dropped a prompt's texts would still pass. Please cover the found side: the right file and pixels per scale, a fractional scale, matching image references, the bundle's folder, the settlement screen from a board that lists it, prompt texts, and the view chosen by index. Also cover lookups with no user interface, where the scale is 1. Existing checks must stay.

The loader's contract has two halves: a missing piece gives nothing, and a present piece gives exactly the right resource. The tests are strong on the first half and thin on the second. I want each kind of successful lookup to be checked by something a wrong loader would get wrong, while keeping every existing check.

The image table shows the problem most clearly. It has seven rows, and the only scales it ever expects are 0, 1 and 2. At scale 3, "only2" expects 2 and "plain" expects 0. A loader that silently treated scale 3 as scale 2 would satisfy both rows, because no file with an "@3x" suffix exists. The step down from 3 is covered, but finding something at 3 is not.

The scales in the table are also all whole numbers, although the profile's scale is a double and the loader's header says it is truncated. With a scale of 1.9, truncation gives 1, so "only2" must give nothing. A loader that rounded would start at 2 and return the picture. With a scale of 2.5, a name that has files at 1, 2 and 3 must give the file for 2, whereas rounding up would give the one for 3. The present table cannot tell these behaviours apart, so I add rows for both fractions.

For those rows I need one name that exists at all three scales. The fixture writes "every" in a loop from 1 to 3, each file being 2 by 2 points, so their pixel widths are 2, 4 and 6. That lets the loop compare width() with twice the expected scale as well as comparing scale(). A loader that opened the wrong file but labelled it with the expected number would then fail. The same rule holds for the existing pictures, because "only2@2x" is also 2 points wide at scale 2, and a missing image counts as 0 on both sides.

The loop asks only loadImageNamed, yet views keep their pictures as the ImageRef that imageRefNamed returns. The header describes it as the same image, empty when missing. So I ask for the reference in the same loop and require it to be empty exactly when the row expects 0. I considered a separate test for references, but that would repeat the table. Checking both calls per row states the rule that they agree, including for the unreadable "broken" file.

The "broken" name gains a row at scale 3 as well. No "broken@3x" exists, so the lookup steps down to "broken@2x", which holds text instead of a picture, and the search ends there with nothing. That combines stepping down with the existing rule that a broken file is not skipped in favour of a lower scale.

screenScale() promises 1 when there is no user interface, and the fixture cannot express that today, because ui is a plain member that lives as long as the test. I make it a std::optional built in place, so a test can end the UiContext early. A separate TEST outside the fixture would need its own runtime and files, which is more code for the same situation. The member keeps its place after runtime, so the order of construction and destruction does not change. The cost is that ui.setProfile becomes ui->setProfile in the loop.

The new test first sets the scale to 3 and checks that screenScale() says 3, so that the later 1 cannot simply be a constant. After ui.reset() it expects 1, the "every" image at scale 1, and nothing for "only2". The images matter here as much as the number, since they show that the lookup itself follows the fallback.

For screens, the fixture describes JQSettlementViewController as a screen without an entry in the board, and the test expects nothing for it. That expectation would also hold if the class were not registered at all, in which case it would merely duplicate the NoSuchClass check. A second board, "Settled", lists the settlement screen, and loading it from there proves that the missing entry is the reason in the first case. JQTradeViewController asked from "Settled" must give nothing, which shows that identifiers belong to their own board. The registration is probably next to the trade screen's, as both are declared together. I only check the type and do not load its view, because the lookup is what this test is about.

The prompt check stops at the type: the view is a JQSetNickNameView, whatever its texts are. The file gives only a title, and JQSetNickNameView has accessors for the text field and the button but none for the title. Adding "placeholder" and "okTitle" to the interface makes the texts observable through nickName() and okButton(). With the values "P" and "O", a loader that found the class but passed an empty object would now fail, while today it passes.

The index has a similar weakness. "Prompt" holds one view, so only index 0 can succeed, and a loader that always built the first view for any valid index would go unnoticed. I leave "Prompt" with its single view, because the check just past its end relies on that. A separate file, "Prompts", holds two prompts with the placeholders "first" and "second", followed by an entry of class NoSuchClass. Index 0 must give "first", index 1 "second", and index 2 nothing, although an entry exists there. Index 3 is past the end.

Finally, resourceBundleWithName is only checked with a name that climbs out of the resource folder. The positive case should return a bundle whose folder is the one the fixture made. I compare with fs::equivalent, not by path text, since a temporary folder may be reached through a symbolic link. That bundle should also find "plain.png" by its exact name, which confirms that the file is there and that only the image lookup insists on a scale suffix. An unknown bundle name gives nothing.

@@ -1,5 +1,6 @@
 // Resource bundles: images only with a scale suffix, looked up from the screen's scale
-// down; screens and views by identifier and index; every missing piece gives nothing.
+// down; screens and views by identifier and index, with the texts their file gives; every
+// missing piece gives nothing.
 #include "stock/views/BundleResourceLoader.h"
 
 #include "kit/core/Runtime.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace stock {
@@ -28,16 +31,28 @@
     fs::create_directories(bundle);
     kit::writePng(kit::Image::solid({2, 2}, kit::Color::black(), 2), (bundle / "only2@2x.png").string());
     kit::writePng(kit::Image::solid({2, 2}, kit::Color::black()), (bundle / "plain.png").string());
+    // One name at each scale, always 2 points wide, so the pixel width tells the files apart.
+    for (int scale = 1; scale <= 3; ++scale) {
+      kit::writePng(kit::Image::solid({2, 2}, kit::Color::black(), scale),
+                    (bundle / ("every@" + std::to_string(scale) + "x.png")).string());
+    }
     // A file at the higher scale that is no picture, one below it that is.
     kit::writePng(kit::Image::solid({2, 2}, kit::Color::black(), 1), (bundle / "broken@1x.png").string());
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // a test reads them.
     std::ofstream(bundle / "broken@2x.png") << "not a picture";
     // NoSuchClass has an entry here, so asking for it finds the identifier and still gives no
-    // screen. JQSettlementViewController is the opposite case, a screen without an entry.
+    // screen. JQSettlementViewController is the opposite case, a screen without an entry here; its
+    // entry is in Settled.
     std::ofstream(bundle / "Board.storyboard.json")
         << R"({"screens": {"JQTradeViewController": {"selectedTab": 1}, "NoSuchClass": {}}})";
-    std::ofstream(bundle / "Prompt.xib.json") << R"({"views": [{"class": "JQSetNickNameView", "title": "T"}]})";
+    std::ofstream(bundle / "Settled.storyboard.json") << R"({"screens": {"JQSettlementViewController": {}}})";
+    std::ofstream(bundle / "Prompt.xib.json")
+        << R"({"views": [{"class": "JQSetNickNameView", "title": "T", "placeholder": "P", "okTitle": "O"}]})";
+    // Two views that differ in their text, then an entry whose class nothing makes.
+    std::ofstream(bundle / "Prompts.xib.json")
+        << R"({"views": [{"class": "JQSetNickNameView", "placeholder": "first"},)"
+        << R"( {"class": "JQSetNickNameView", "placeholder": "second"}, {"class": "NoSuchClass"}]})";
   }
   // The body runs before the members are destroyed, so the directory goes while the runtime still
   // exists.
@@ -53,7 +68,8 @@
   fs::path root = fs::temp_directory_path() / ("stock-resources-" + std::to_string(::getpid()));
   fs::path bundle = root / "Test.bundle";
   kit::Runtime runtime{options(root)};
-  kit::UiContext ui;
+  // Optional so that a test can go on without a user interface.
+  std::optional<kit::UiContext> ui{std::in_place};
   BundleResourceLoader& loader = BundleResourceLoader::shareInstance();
 };
 
@@ -66,14 +82,21 @@
   // At scale 3 the lookup steps down to only2@2x, but at scale 1 it never goes up to it. A broken
   // file ends the search: at scale 2 broken@2x gives nothing, although broken@1x would load, as
   // scale 1 shows.
-  const Case cases[] = {{2, "only2", 2}, {3, "only2", 2}, {1, "only2", 0}, {2, "plain", 0},
-                        {3, "plain", 0}, {2, "broken", 0}, {1, "broken", 1}};
+  // A fractional scale is truncated: 2.5 starts at 2 and 1.9 at 1.
+  const Case cases[] = {{2, "only2", 2},   {3, "only2", 2},   {1, "only2", 0},  {2, "plain", 0},
+                        {3, "plain", 0},   {2, "broken", 0},  {1, "broken", 1}, {3, "broken", 0},
+                        {3, "every", 3},   {2, "every", 2},   {1, "every", 1},  {2.5, "every", 2},
+                        {1.9, "every", 1}, {2.5, "only2", 2}, {1.9, "only2", 0}};
   for (const Case& c : cases) {
     kit::ScreenProfile profile;
     profile.scale = c.scale;
-    ui.setProfile(profile);
+    ui->setProfile(profile);
     auto image = loader.loadImageNamed(c.name, "png", "Test");
     EXPECT_EQ(image ? image->scale() : 0, c.found) << c.name << " at scale " << c.scale;
+    // Every picture is 2 points wide, so this is the width of the file found, not only its label.
+    EXPECT_EQ(image ? image->width() : 0, 2 * c.found) << c.name << " at scale " << c.scale;
+    EXPECT_EQ(loader.imageRefNamed(c.name, "png", "Test").empty(), c.found == 0)
+        << c.name << " at scale " << c.scale;
   }
   EXPECT_FALSE(loader.loadImageNamed("only2", "png", "Missing"));
   // The file exists, so the empty reference comes from its missing scale suffix.
@@ -90,10 +113,16 @@
   EXPECT_FALSE(loader.loadViewControllerWithId("JQTradeViewController", "Board", "Missing"));
   EXPECT_FALSE(loader.loadViewControllerWithId("JQTradeViewController", "NoBoard", "Test"));
   EXPECT_FALSE(loader.loadViewControllerWithId("JQSettlementViewController", "Board", "Test"));
+  // The same screen comes from the board that lists it, and that board gives no other.
+  EXPECT_TRUE(std::dynamic_pointer_cast<JQSettlementViewController>(
+      loader.loadViewControllerWithId("JQSettlementViewController", "Settled", "Test")));
+  EXPECT_FALSE(loader.loadViewControllerWithId("JQTradeViewController", "Settled", "Test"));
   EXPECT_FALSE(loader.loadViewControllerWithId("NoSuchClass", "Board", "Test"));
 
   auto prompt = std::dynamic_pointer_cast<JQSetNickNameView>(loader.loadViewWithIndex(0, "Prompt", "Test"));
   ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->nickName()->placeholder(), "P");
+  EXPECT_EQ(prompt->okButton()->title(), "O");
   // Prompt holds a single view, so index 1 is the first one past the end.
   EXPECT_FALSE(loader.loadViewWithIndex(1, "Prompt", "Test"));
   EXPECT_FALSE(loader.loadViewWithIndex(0, "NoFile", "Test"));
@@ -101,5 +130,40 @@
   EXPECT_FALSE(loader.resourceBundleWithName("../Test"));
 }
 
+TEST_F(ResourceLoaderTest, TheIndexChoosesAmongTheViewsOfAFile) {
+  const char* const placeholders[] = {"first", "second"};
+  for (size_t i = 0; i < std::size(placeholders); ++i) {
+    auto view = std::dynamic_pointer_cast<JQSetNickNameView>(loader.loadViewWithIndex(i, "Prompts", "Test"));
+    ASSERT_TRUE(view) << "view " << i;
+    EXPECT_EQ(view->nickName()->placeholder(), placeholders[i]);
+  }
+  // Index 2 has an entry of an unknown class, index 3 has none.
+  EXPECT_FALSE(loader.loadViewWithIndex(2, "Prompts", "Test"));
+  EXPECT_FALSE(loader.loadViewWithIndex(3, "Prompts", "Test"));
+}
+
+TEST_F(ResourceLoaderTest, ABundleIsTheFolderOfItsName) {
+  auto found = loader.resourceBundleWithName("Test");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(found->folder(), bundle));
+  // The bundle finds a file without a scale suffix; only the image lookup asks for one.
+  EXPECT_TRUE(found->path("plain", "png"));
+  EXPECT_FALSE(loader.resourceBundleWithName("Missing"));
+}
+
+TEST_F(ResourceLoaderTest, WithoutAUserInterfaceTheScaleIsOne) {
+  kit::ScreenProfile profile;
+  profile.scale = 3;
+  ui->setProfile(profile);
+  EXPECT_DOUBLE_EQ(BundleResourceLoader::screenScale(), 3);
+
+  ui.reset();
+  EXPECT_DOUBLE_EQ(BundleResourceLoader::screenScale(), 1);
+  auto image = loader.loadImageNamed("every", "png", "Test");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->scale(), 1);
+  EXPECT_FALSE(loader.loadImageNamed("only2", "png", "Test"));
+}
+
 }  // namespace
 }  // namespace stock
